The usage index code repeats the same small routines. On the encoding side, a file's buckets, its request hashes and the Codex limits each carry their own comma bookkeeping. On the decoding side, optional members that must be objects are looked up and type-checked separately each time, and the saved files and saved limits both spell out the same walk that skips null entries. A correction to one copy is easily missed in another. Please state each of these rules once. The index text, accepted input and error messages must stay exactly as they are, since saved indexes have to keep loading.

The encoder writes three comma-separated sequences into a flat buffer: the bucket rows of a file, its request hashes, and the Codex limit snapshots. Each has its own `first` flag, its own test before writing a comma and its own assignment afterwards. The three copies have already drifted a little: the buckets and the limits clear `first` before they write the element, while the request hashes clear it at the end of the loop body. Both orders give the same text, but a reader has to check that each time.

The decoder has a similar repetition. For `prev`, `files`, `codexLimits`, `limits` and the rate-limit windows, the code calls `member`, tests the pointer, and then passes the value to `asObject` together with the name it has just looked up. The name is therefore written twice at most of these places, and nothing ties the two spellings together. If they ever differed, a type error would be reported under the wrong name.

The third repetition is the pair of loops in `decodeUsageIndex`. Both take an optional object member, go through its entries, skip an entry whose value is null, and require the others to be objects. Only the member name, the description, "a saved file" or "a saved limit", and the work done per entry differ. The second loop also holds the whole decoding of a snapshot inline, four levels deep, although a file already has `decodeFile` for the same role.

For the encoder I add `commaSeparated`, a small template that takes the buffer, a range and a callable that writes one element. It owns the `first` flag and nothing else. The brackets and member names stay at the call sites, because the buckets and hashes stand in a JSON array while the limits stand in a JSON object. A helper that also wrote the delimiters would need extra parameters and would hide more than it saves.

The callable is a template parameter, not a `std::function`. The list of request hashes is probably the longest sequence in an entry, so I do not want an indirect call for each hash. With a template the compiler can inline the lambda into the loop. Building the sequences as a `boost::json::array` would also remove the comma handling, but it would allocate a tree just to flatten it again, which goes against the way this code appends straight to `Out`.

Take a file whose `requests` are 5 and 9. Today the first pass finds `first` true, appends `5` and clears the flag, and the second pass appends a comma and then `9`, so the member reads `,"requests":[5,9]`. With `commaSeparated` the first element again gets no comma, the second gets one before it, and the lambda writes the same digits through `fmt::format_int`. The resulting text is identical.

The tests for emptiness in front of the sequences have to remain. `commaSeparated` writes nothing for an empty range, but the callers must also decide whether the member name and the brackets appear at all. If the test on `f.buckets` went away, a file without buckets would gain `"buckets":[]`, which changes the saved text for no benefit.

For the decoder I add `objectOf`, the counterpart of the existing `arrayOf`. It returns null when `member` finds nothing, and otherwise the address of the object that `asObject` has checked, with the key as the name used in the error. Every call it replaces passes a description equal to the key, so the messages do not change. In `windowOf`, an absent or null window still gives `std::nullopt`, and a window of another type still fails under the key that was passed in.

On top of that, `eachEntry` holds the walk over an object of named entries. It takes a separate `what` argument, because the errors for an entry say "a saved file" or "a saved limit" and do not contain the key. I considered deriving the description from the member name, but that would change error texts. I also considered including the path or limit ID in them, which might help someone reading a log, but it is a change of behaviour and does not belong in a simplification.

Consider a `files` member of `{"/a":null,"/b":7}`. The present loop skips `/a` and then calls `asObject` on the 7 with the description "a saved file", which throws `Bad`, and the function returns a failure. `eachEntry` tests for null first and passes the same value with the same description, so the outcome and the message match. The exception leaves through the lambda's caller and the template into the existing `catch`, because both are called inside the same `try` block.

The snapshot decoding moves to `snapOf`, which takes one object and returns a `CodexLimitSnap`. The order inside it stays: `limits` is read before `at`, so an entry that is wrong in both still reports the problem in `limits`. An empty or missing `at` leaves the time at the epoch, and I keep the comment that explains why that is acceptable. An unparsable time still produces a message starting with "at: ". With `{"at":"2026-01-02T03:04:05Z"}` as an entry, both forms yield empty limits and that time.

The order of the two walks matters as well. `files` is still decoded before `codexLimits`, so an index damaged in both parts reports the same one first. The version test stays ahead of both and returns `kOtherVersion` directly from `decodeUsageIndex`, not from within a lambda. Both lambdas write only into `next`, so a throw halfway through leaves the caller's `state` untouched, as the header promises.

Lifetimes need a short check. `objectOf` returns a pointer into the parsed tree, just as `arrayOf` does, and each use finishes while `parsed` is alive. `eachEntry` converts the entry name to a `std::string` before calling `read`, and both call sites need one anyway for the map key. That is one string per entry, the same conversion that the present loops perform.

The scanner's test already encodes a state, decodes it and compares the text of a second encoding, which covers a missing comma between two bucket rows or two limits, since the text would then no longer parse. I would also pin literal text for a file with two buckets and two request hashes, and for two Codex limits, because a round trip alone does not fix the exact bytes. On the reading side, a test should hold a null entry next to a valid one in both `files` and `codexLimits`, a null `prev`, and an entry of the wrong type with its full message. Those cases should give equal results before and after the change.

@@ -64,6 +64,18 @@
 
 void put(Out& out, std::string_view s) { out.append(s.data(), s.data() + s.size()); }
 
+// Calls `write` for each item and puts a comma between two items. The brackets or braces around
+// the sequence are the caller's, as it may be a list or the members of an object.
+template <class Items, class Write>
+void commaSeparated(Out& out, const Items& items, Write write) {
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) put(out, ",");
+    first = false;
+    write(item);
+  }
+}
+
 void row(Out& out, const UsageKey& k, const UsageTotals& t) {
   put(out, R"({"date":)");
   quote(out, k.date);
@@ -112,25 +124,17 @@
   fmt::format_to(std::back_inserter(out), R"({{"offset":{})", f.offset);
   if (!f.buckets.empty()) {
     put(out, R"(,"buckets":[)");
-    bool first = true;
-    for (const auto& [k, t] : f.buckets) {
-      if (!first) put(out, ",");
-      first = false;
-      row(out, k, t);
-    }
+    commaSeparated(out, f.buckets, [&](const auto& b) { row(out, b.first, b.second); });
     put(out, "]");
   }
   if (!tf.requests.empty()) {
     put(out, R"(,"requests":[)");
-    bool first = true;
-    for (uint64_t h : tf.requests) {
-      if (!first) put(out, ",");
+    commaSeparated(out, tf.requests, [&](uint64_t h) {
       // Written as a bare integer with all its digits, since a hash uses the full 64 bits and must
       // compare equal after a reload.
       fmt::format_int digits(h);
       out.append(digits.data(), digits.data() + digits.size());
-      first = false;
-    }
+    });
     put(out, "]");
   }
   if (f.hasPending) {
@@ -219,17 +223,47 @@
           intOf(o, "cache_write_input_tokens"), intOf(o, "output_tokens")};
 }
 
+// Like arrayOf, for a member that has to be an object; the pointer lives as long as the tree.
+const json::object* objectOf(const json::object& o, std::string_view key) {
+  const json::value* v = member(o, key);
+  return v ? &asObject(*v, key) : nullptr;
+}
+
 std::optional<CodexRolloutWindow> windowOf(const json::object& o, std::string_view key) {
-  const json::value* v = member(o, key);
-  if (!v) return std::nullopt;
-  const json::object& w = asObject(*v, key);
-  return CodexRolloutWindow{doubleOf(w, "used_percent"), intOf(w, "window_minutes"),
-                            intOf(w, "resets_at"), intOf(w, "resets_in_seconds")};
+  const json::object* w = objectOf(o, key);
+  if (!w) return std::nullopt;
+  return CodexRolloutWindow{doubleOf(*w, "used_percent"), intOf(*w, "window_minutes"),
+                            intOf(*w, "resets_at"), intOf(*w, "resets_in_seconds")};
 }
 
 CodexRolloutLimits limitsOf(const json::object& o) {
   return {strOf(o, "limit_id"), strOf(o, "plan_type"), windowOf(o, "primary"),
           windowOf(o, "secondary")};
+}
+
+CodexLimitSnap snapOf(const json::object& o) {
+  CodexLimitSnap snap;
+  if (const json::object* l = objectOf(o, "limits")) snap.limits = limitsOf(*l);
+  std::string at = strOf(o, "at");
+  // Without a time the snapshot keeps the epoch, so a log line with any later time replaces it.
+  if (!at.empty()) {
+    auto t = parseRFC3339(at);
+    if (!t) bad("at: " + t.error().message());
+    snap.at = *t;
+  }
+  return snap;
+}
+
+// Calls `read` with the name and the object of each entry under `key`. Null entries are skipped;
+// an entry of another type fails with `what` as its description.
+template <class Read>
+void eachEntry(const json::object& o, std::string_view key, std::string_view what, Read read) {
+  const json::object* entries = objectOf(o, key);
+  if (!entries) return;
+  for (const auto& [name, saved] : *entries) {
+    if (saved.is_null()) continue;
+    read(std::string(name), asObject(saved, what));
+  }
 }
 
 // May throw halfway and leave a partly filled entry, so `state` must be one the caller can
@@ -241,7 +275,7 @@
   // A negative offset could never be read from; the index is damaged.
   if (f.offset < 0) bad("offset is negative");
   f.model = strOf(o, "model");
-  if (const json::value* prev = member(o, "prev")) f.prev = tokensOf(asObject(*prev, "prev"));
+  if (const json::object* prev = objectOf(o, "prev")) f.prev = tokensOf(*prev);
   if (const json::array* rows = arrayOf(o, "buckets")) {
     for (const json::value& row : *rows) {
       auto [k, t] = rowOf(row);
@@ -296,17 +330,15 @@
   put(out, "}");
   if (!state.codexLimits.empty()) {
     put(out, R"(,"codexLimits":{)");
-    bool first = true;
-    for (const auto& [id, snap] : state.codexLimits) {
-      if (!first) put(out, ",");
-      first = false;
+    commaSeparated(out, state.codexLimits, [&](const auto& entry) {
+      const auto& [id, snap] = entry;
       quote(out, id);
       put(out, R"(:{"limits":)");
       limits(out, snap.limits);
       put(out, R"(,"at":)");
       quote(out, jsonTime(snap.at));
       put(out, "}");
-    }
+    });
     put(out, "}");
   }
   put(out, "}");
@@ -329,29 +361,14 @@
     // Checked before anything else is decoded, so another version's layout cannot raise an error.
     // A missing version reads as 0 and counts as another version.
     if (intOf(index, "version") != kUsageIndexVersion) return IndexLoad::kOtherVersion;
-    if (const json::value* files = member(index, "files")) {
-      for (const auto& [path, saved] : asObject(*files, "files")) {
-        if (saved.is_null()) continue;
-        decodeFile(std::string(path), asObject(saved, "a saved file"), next);
-      }
-    }
-    if (const json::value* limits = member(index, "codexLimits")) {
-      for (const auto& [id, saved] : asObject(*limits, "codexLimits")) {
-        if (saved.is_null()) continue;
-        const json::object& o = asObject(saved, "a saved limit");
-        CodexLimitSnap snap;
-        if (const json::value* l = member(o, "limits")) snap.limits = limitsOf(asObject(*l, "limits"));
-        std::string at = strOf(o, "at");
-        // Without a time the snapshot keeps the epoch, so a log line with any later time replaces
-        // it.
-        if (!at.empty()) {
-          auto t = parseRFC3339(at);
-          if (!t) bad("at: " + t.error().message());
-          snap.at = *t;
-        }
-        next.codexLimits[std::string(id)] = std::move(snap);
-      }
-    }
+    eachEntry(index, "files", "a saved file",
+              [&](const std::string& path, const json::object& o) {
+                decodeFile(path, o, next);
+              });
+    eachEntry(index, "codexLimits", "a saved limit",
+              [&](const std::string& id, const json::object& o) {
+                next.codexLimits[id] = snapOf(o);
+              });
   } catch (const Bad& b) {
     return fail(b.what);
   }
